On a big-endian machine the program misreads its own compiled-in pictures. The offsets that locate each packed picture, the picture pixels and the window icon pixels are all taken in the byte order of the processor, although the resource holds the same bytes everywhere. There the offsets point far outside the data, and any pixels that were reached would have their colour channels mixed up. The table pictures and the program icon should come out the same on big-endian and little-endian machines. On little-endian machines the pictures, the icon and the handling of missing memory must stay as they are.

The resource is a fixed sequence of bytes compiled into the program, but this code interprets those bytes in whatever order the processor uses. Offset copies four bytes into a quint32 with std::memcpy. Picture copies the unpacked bytes straight into a QImage of Format_RGB32. Icon wraps a QImage directly around R.data(). Each of the three is correct only if the machine's byte order happens to match that of the files.

The code does not state which order the files use, so I have to infer it. The desktop machines this program is built on are almost all little-endian, and the present code can only work where file and machine agree. The data is therefore probably stored low byte first, and it is worth confirming this against whatever produces the files. If it holds, little-endian machines are fine today and big-endian machines are broken.

The offsets fail first and worst. The table has one entry per picture plus a final one, which is 57 entries for the 56 pictures, or 228 bytes. Suppose the first packed picture follows directly after the table, so that entry 0 holds 228, stored as the bytes E4 00 00 00. A little-endian machine reads 228 from them. A big-endian machine reads 0xE4000000, which is 3825205248, and Picture then hands qUncompress an address gigabytes past the start of the data. Once the bytes are read explicitly as little-endian, both machines get 228.

Correcting the offsets alone would only uncover the next fault. Format_RGB32 defines a pixel as a 32-bit value 0xffRRGGBB in the machine's own order, not as a sequence of bytes. Take an opaque pixel with red 0x10, green 0x20 and blue 0x30, stored as 30 20 10 FF. A little-endian machine reads it correctly as 0xFF102030. A big-endian machine reads 0x302010FF, so it shows red 0x20, green 0x10 and blue 0xFF. With the conversion in place, both get 0xFF102030.

The icon has the same fault, with one more consequence. Its format is ARGB32_Premultiplied, so the top byte is alpha and not an ignored filler. On a big-endian machine the blue byte would end up as alpha, and the colour values could exceed it, which a premultiplied pixel must not allow. The icon therefore has to be converted along with the pictures.

Qt already supplies what is needed in QtEndian. qFromLittleEndian<quint32> reads one value from an address of any alignment, which replaces the std::memcpy in Offset. Its array form converts a whole run of values from a source to a destination, and on a little-endian machine that amounts to a plain copy. I prefer this to a hand-written swap under a preprocessor test for byte order, because such a branch would never run on the usual machines and could be wrong without anyone noticing. It also leaves std::memcpy without a use here, so the <cstring> include can go.

Another option is to keep the present copies and call rgbSwapped or something similar afterwards. That does not fit, because rgbSwapped exchanges red and blue, while the fault reverses all four bytes of the pixel. Shipping a second set of resource files for big-endian builds would also work, but it would double the data to maintain for a problem that belongs in the reading code.

Picture and Icon now need the same step: allocate an image, then fill it from raw little-endian pixels. I put that step in one small function in the anonymous namespace, next to Offset, so the byte order is dealt with in a single spot for both formats. A run of width times height values can be converted in one call, because a row of 32-bit pixels has no padding in a QImage. The function returns a null image if the allocation fails, and Picture still checks for that and returns the null picture, so it is tried again next time.

Icon changes a little more, because its image currently borrows the resource memory and that memory is read-only. Converted pixels need storage of their own, so each size now allocates an image. If that allocation fails, the size is skipped, just as a file of unexpected length is skipped already. I move the image into QPixmap::fromImage, which lets Qt reuse the buffer where it can. The private copy also means that QImage no longer depends on how the compiler aligns the resource bytes.

For callers on little-endian machines nothing should be noticeable. Draw and Picture keep their signatures, the pixels are the same values, and setWindowIcon still receives an icon built from the same sizes. The comments at the top and above the icon loop should state the byte order, since the data itself gives no hint of it and whoever regenerates the files needs to know.

Tests need some care here. The form tests compare the painted table with what Picture returns, so if both had the same wrong colours they would still agree. A useful check reads an icon file's bytes, composes the expected pixel value by shifting them together, and compares that with the icon's pixmap at that size. The same can be done for a known pixel of a face card at scale 1 and scale 2. On a little-endian machine such checks only confirm that nothing has moved, so they have to run on a big-endian target, or under emulation of one, to guard the actual fix.

@@ -1,4 +1,6 @@
 // The picture list: packed pictures in the resource, unpacked one by one as the table needs them.
+// The resource holds the same bytes on every machine: its offsets and pixels are 32-bit numbers,
+// low byte first, and are turned into the machine's own order as they are read.
 #include "ImageList.h"
 
 #include <QDirIterator>
@@ -7,8 +9,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
+#include <QtEndian>
 
-#include <cstring>
 #include <utility>
 
 // Outside any namespace, as the resource system wants it.
@@ -21,10 +23,21 @@
 
 namespace {
 
+// Entry n of the table of offsets at the head of a picture file.
 quint32 Offset(const uchar* Data, int n) {
-    quint32 V = 0;
-    std::memcpy(&V, Data + n * sizeof V, sizeof V);
-    return V;
+    return qFromLittleEndian<quint32>(Data + n * sizeof(quint32));
+}
+
+// An image of its own made from W x H raw pixels, row after row without gaps; null when there is
+// no memory for it. QImage wants each 32-bit pixel as a number in the machine's order, so the
+// bytes cannot simply be copied or used where they lie. Format must be one of 32 bits, whose
+// rows have no padding in a QImage either.
+QImage FromPixels(const void* Data, int W, int H, QImage::Format Format) {
+    QImage Made(W, H, Format);
+    if (!Made.isNull()) {
+        qFromLittleEndian<quint32>(Data, qsizetype(W) * H, Made.bits());
+    }
+    return Made;
 }
 
 } // namespace
@@ -52,11 +65,10 @@
         if (Pixels.size() != qsizetype(W) * H * 4) {
             return P;
         }
-        QImage Made(W, H, QImage::Format_RGB32);
+        QImage Made = FromPixels(Pixels.constData(), W, H, QImage::Format_RGB32);
         if (Made.isNull()) {
             return P;
         }
-        std::memcpy(Made.bits(), Pixels.constData(), static_cast<std::size_t>(Pixels.size()));
         Made.setDevicePixelRatio(Set.Scale);
         P = std::move(Made);
     }
@@ -84,7 +96,7 @@
 QIcon TImageList::Icon() {
     InitIconResource();
     QIcon Result;
-    // mirkaz-N.raw: N x N premultiplied 32-bit pixels.
+    // mirkaz-N.raw: N x N premultiplied 32-bit pixels, low byte (blue) first, alpha last.
     for (QDirIterator It(QStringLiteral(":/icons")); It.hasNext();) {
         const QString Path = It.next();
         const int Size = QFileInfo(Path).baseName().section('-', 1).toInt();
@@ -92,8 +104,12 @@
         if (Size <= 0 || R.size() != qint64(Size) * Size * 4) {
             continue;
         }
-        const QImage Image(R.data(), Size, Size, Size * 4, QImage::Format_ARGB32_Premultiplied);
-        Result.addPixmap(QPixmap::fromImage(Image));
+        QImage Image = FromPixels(R.data(), Size, Size, QImage::Format_ARGB32_Premultiplied);
+        // Without memory for this size the icon makes do with the others.
+        if (Image.isNull()) {
+            continue;
+        }
+        Result.addPixmap(QPixmap::fromImage(std::move(Image)));
     }
     return Result;
 }
